The tests for refused saves of a sample mostly look at the message, and the stored row gets one check of its result at the end. A save that is refused but still writes something could pass unnoticed. Each refused save in these tests should be shown to leave the stored sample as it was, and a failure should say which refusal and which value went wrong.

In `RefusalsBeforeSaving` the form is made to refuse twice, first for the missing quality and then for an invalid result. After each click only `dialogs->last()` is compared. The row itself is read once, at the very end, and only through the `r` value of `linha("1A12")`, although the comment there claims that none of the refused saves wrote anything. The message alone cannot support that claim, because a form can write first and complain afterwards.

The late check can even hide the fault. Suppose the save stored its values before it looked at the quality. The first click, with RE and RE, would put RE in the result. The second click, with rifi cleared, could store an empty result over it, and the final comparison with "" would pass. The readings would be wrong in the table and no check would read them. With the new checks, the row is compared right after the first refusal, so the result shows RE where it was empty before, and the failure names the missing quality as the refusal and `r` as the key.

I take a copy of the row before anything is typed and compare against that copy, rather than listing expected values for every column. Some columns may well have defaults from the schema, and this test has no reason to know them. Comparing key by key as text, instead of comparing two `QVariantMap` objects at once, gives a failure that can be read, since googletest has no useful way to print a `QVariant`. `linha()` gives an empty map for a code without a row, and a loop over an empty map would check nothing, so I assert first that the copy is not empty. The comparison is a local lambda because only this test needs it, and I call it once more at the end, after the two codes that are turned away on loading. The existing check of `r` stays.

`ConfirmedSampleChangesOnlyThatDayAndTheNext` needs a different check. Every round types the same readings, NR and NR, so a refused round that did write would store the values an accepted round had already stored, and comparing readings would show nothing. The confirmation does tell the two apart: the comment after the branches says that a saved row is no longer confirmed, and the row is put back at the end of each round. For the attempts on 12/03 and 01/04 I therefore expect `confamostra` to be still OK and the confirmation date to be still 10/03/2026. That date also matters in itself, since the last allowed day is counted from it.

The date check has to sit inside the refusing branch, before the `UPDATE` that restores the confirmation, or it would only read back what the test has just written. I compare the day and leave the time out, because the limit goes by calendar days. I add no matching check to the accepted rounds: their message is already pinned down, and the subject here is what a refusal leaves behind.

@@ -207,15 +207,28 @@
 
 TEST_F(ResultadoAntigoTest, RefusalsBeforeSaving)
 {
+    // The row as it stands before any attempt. An empty map would leave nothing to compare.
+    const QVariantMap antes = linha("1A12");
+    ASSERT_FALSE(antes.isEmpty());
+    // Compared value by value, so that a failure names the refusal and the key of linha() that
+    // changed. It runs after each refusal, since a later save could cover what an earlier one wrote.
+    const auto conferirIntacta = [&](const char *recusa) {
+        const QVariantMap depois = linha("1A12");
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_EQ(depois.value(it.key()).toString(), it.value().toString())
+                << "refusal: " << recusa << ", changed value: " << it.key().toStdString();
+    };
     // The readings are valid here, which leaves the missing quality as the sole reason to refuse.
     digitar("1A12", Qt::Key_R, Qt::Key_R);
     form->btnOk->click();
     EXPECT_EQ(dialogs->last(), "Falta definir a qualidade da amostra. ");
+    conferirIntacta("missing quality");
     // RE with an empty rifi is an invalid pair. No quality is ticked yet either, so the message
     // shows that the result is checked before the quality.
     form->txtresultrifi->clear();
     form->btnOk->click();
     EXPECT_EQ(dialogs->last(), "Resultado invalido!\nOperação cancelada!");
+    conferirIntacta("invalid result");
 
     form->txtcodamostra->setText("9A99");
     form->sairCodigo();
@@ -228,6 +241,7 @@
     EXPECT_EQ(dialogs->last(), "Amostra não Coletada");
     // None of the refused saves wrote anything to the first sample.
     EXPECT_EQ(linha("1A12").value("r").toString(), "");
+    conferirIntacta("codes turned away on loading");
 }
 
 // A message box or another window taking the focus is no leaving of the
@@ -282,6 +296,14 @@
             // on.
             EXPECT_EQ(dialogs->last(), "O último dia para alteração desta amostra foi 11/03/2026.\nOperação cancelada!")
                 << c.agora.toString().toStdString();
+            // The readings are the same in every round and would not show a write. The
+            // confirmation does, as a save that goes through takes it off the row.
+            EXPECT_EQ(scalar("SELECT confamostra FROM qe701042 WHERE codamostra = '1A12'").toString(), "OK")
+                << "the refused save changed the confirmation";
+            // The last allowed day is counted from this date, so a refusal must not move it.
+            EXPECT_EQ(db::toDate(scalar("SELECT dtconfamostra FROM qe701042 WHERE codamostra = '1A12'")),
+                      QDate(2026, 3, 10))
+                << "the refused save changed the confirmation date";
         }
         // the saved row is no longer confirmed (no confirmation typed); put it back
         exec("UPDATE qe701042 SET confamostra = 'OK', dtconfamostra = :d WHERE codamostra = '1A12'",
